The rules for walking the module tree are written out more than once. The dot that joins a child's name to what lies below it is spelled separately when list entries are named, when paths are collected and when weights are handed down in update. The null-child check and the storing of a registered child are each written twice, and update mixes matching, stripping and recursion in one body. Please state each of these rules once, so that reading and updating cannot drift apart. Paths, child order, null handling and the timing of parametersChanged must stay as they are.

The tree is walked in two directions, and both depend on the same convention: a child's name followed by a dot stands before everything below that child. Today that convention appears in three places. children() builds name + "." + std::to_string(i) for list entries, collect passes prefix + name + "." to each child, and update builds name + "." again before it searches the map. If collect or update changed without the other, parameters() would report paths that update silently ignores, because a name without a match is simply skipped.

That silence is why I care about such a small repetition. mapParameters collects paths through parameters() and feeds the result to update, so it relies on the two directions agreeing. The model classes release their weights through clearParameters, which goes the same way. A mismatch would raise no error; the parameters would just keep their old values. A single definition of the prefix removes that risk, and the comment at the top of the file can then say that both directions share it.

I put the rule in a file-local function, childPrefix, which returns the name with the dot appended. The obvious alternative is a join function that takes a parent path and a name and leaves out the dot when the parent is empty. It reads well, but it treats an empty name specially. A child registered with an empty name gives ".weight" today, and such a join would turn that into "weight". Nobody probably registers such a child, but a refactor should not decide that question, and always appending the dot keeps the present result.

Update is the longest body and does three jobs: it replaces the module's own parameters and remembers whether any matched, it cuts out the part of the map that belongs to each child, and it recurses. The first two need nothing from the class except the parameters_ vector and the map, so they can be file-local functions too. replaceNamed assigns the matches and returns whether there was one, and weightsBelow returns the stripped map for one child. What remains is an early return, a conditional call to parametersChanged and a loop over children(). No new member is needed, so the class declaration stays untouched.

I also considered dropping the stripped maps and walking down with a growing prefix, as collect does. That would save copies of map entries at each level, but it needs either a new private member or a recursive lambda inside update, and it would have to reproduce the early return for children that receive nothing. The gain is doubtful, since an Array copy shares its bytes. Keeping the level-by-level stripping leaves each child's call to update as self-contained as it is now.

A concrete case for the stripping is a map that holds "layers.1.weight" with array A and "layers.10.weight" with array B. For the child named "layers.1" the present code searches from "layers.1.", takes "layers.1.weight", and stops at "layers.10.weight" because that key does not start with the prefix. The child therefore receives a map with the single entry "weight" mapped to A. weightsBelow uses the same lower_bound and the same starts_with test, so it returns the same single entry, and the child "layers.10" gets "weight" mapped to B. The explanation of why the dot matters moves to childPrefix, where the dot is now added.

The order of events in update matters more than its layout. parametersChanged must run once for a module whose own parameters were replaced, after all of those assignments and before children() is asked, because the hook may rebuild derived forms. replaceNamed finishes its whole loop before it returns, so calling the hook on its result preserves that. If only a child's weight is named, replaceNamed returns false and the parent's hook stays silent, just as the changed flag stays false today.

In children() the rule that a null child is left out is written once for single children and once for list entries. A small local lambda, add, can hold that check for both loops. The subtle part is the index: a list named layers that holds a, null and c yields "layers.0" and "layers.2" today. The index still comes from the loop counter and not from the number of children added, so the new code yields the same two names. The one difference is that a name is now built for a null entry and then dropped, which is negligible.

The two registerModule overloads also end in the same emplace_back on children_. The overload that takes a Module& can hand its lambda to the one that takes a std::function<Module*()>. This cannot call itself again, because a lambda does not convert to Module& but does convert to the function type. The warning that the child must live as long as the module still applies, since the lambda captures the child by reference.

For tests, I would pin the agreement between the two directions first: collect the paths of a module with a named child and a list containing a null entry, update every path with a distinct array, and check that each parameter received its own. The same test can assert the names "layers.0" and "layers.2" for the gap.

A second test should use at least eleven list entries and name only "layers.1.weight", checking that the weight under "layers.10" is untouched. A third should count calls to parametersChanged: one for a module with two of its own parameters replaced, and none for a parent when only its child is named. All of these should hold both before and after this work, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree of modules that hold pointers to their parameters, not copies. Reading collects
  * dotted paths from the root down; update goes the opposite way, stripping one name from the paths
- * at each level. Mapping and clearing both go through update, so the parametersChanged hook runs
- * for them too.
+ * at each level. Both directions take the prefix of a child from childPrefix, so a path that
+ * parameters() reports is one that update accepts. Mapping and clearing both go through update, so
+ * the parametersChanged hook runs for them too.
  */
 #include "MLXCommon/Module.h"
 
@@ -10,11 +11,42 @@
 
 namespace MLXCommon {
 
+namespace {
+
+// What stands before every path below the child `name`. The dot keeps "layers.1." from catching
+// "layers.10.weight".
+std::string childPrefix(const std::string& name) { return name + "."; }
+
+// The weights below the child `name`, with its prefix stripped from their paths.
+WeightMap weightsBelow(const WeightMap& weights, const std::string& name) {
+    const std::string prefix = childPrefix(name);
+    WeightMap below;
+    // The map is sorted, so names under one child form a single run.
+    for (auto it = weights.lower_bound(prefix); it != weights.end() && it->first.starts_with(prefix); ++it) {
+        below.emplace(it->first.substr(prefix.size()), it->second);
+    }
+    return below;
+}
+
+// Replaces those of `parameters` that `weights` names; true if there was at least one.
+bool replaceNamed(const std::vector<std::pair<std::string, Array*>>& parameters, const WeightMap& weights) {
+    bool replaced = false;
+    for (const auto& [name, parameter] : parameters) {
+        const auto found = weights.find(name);
+        if (found == weights.end()) continue;
+        *parameter = found->second;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
+
 void Module::registerParameter(std::string name, Array& parameter) { parameters_.emplace_back(std::move(name), &parameter); }
 
 void Module::registerModule(std::string name, Module& child) {
     // Keeps a reference only, so the child must live as long as this module.
-    children_.emplace_back(std::move(name), [&child] { return &child; });
+    registerModule(std::move(name), [&child] { return &child; });
 }
 
 void Module::registerModule(std::string name, std::function<Module*()> child) {
@@ -23,24 +55,23 @@
 
 std::vector<std::pair<std::string, Module*>> Module::children() const {
     std::vector<std::pair<std::string, Module*>> out;
-    for (const auto& [name, get] : children_) {
-        // Asked afresh at each call, so a swapped child is seen; a null one is left out.
-        if (Module* m = get()) out.emplace_back(name, m);
-    }
+    // A null child is left out.
+    const auto add = [&out](std::string name, Module* child) {
+        if (child) out.emplace_back(std::move(name), child);
+    };
+    // Asked afresh at each call, so a swapped child is seen.
+    for (const auto& [name, get] : children_) add(name, get());
     for (const auto& [name, get] : listChildren_) {
         const auto list = get();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // A null entry is skipped but still uses up its index: a list of a, null, c gives
-            // name.0 and name.2.
-            if (list[i]) out.emplace_back(name + "." + std::to_string(i), list[i]);
-        }
+        // A null entry still uses up its index: a list of a, null, c gives name.0 and name.2.
+        for (std::size_t i = 0; i < list.size(); ++i) add(childPrefix(name) + std::to_string(i), list[i]);
     }
     return out;
 }
 
 void Module::collect(const std::string& prefix, std::vector<std::pair<std::string, Array*>>& out) const {
     for (const auto& [name, parameter] : parameters_) out.emplace_back(prefix + name, parameter);
-    for (const auto& [name, child] : children()) child->collect(prefix + name + ".", out);
+    for (const auto& [name, child] : children()) child->collect(prefix + childPrefix(name), out);
 }
 
 std::vector<std::pair<std::string, Array*>> Module::parameters() {
@@ -57,26 +88,9 @@
 
 void Module::update(const WeightMap& weights) {
     if (weights.empty()) return;
-    bool changed = false;
-    for (const auto& [name, parameter] : parameters_) {
-        const auto found = weights.find(name);
-        if (found != weights.end()) {
-            *parameter = found->second;
-            changed = true;
-        }
-    }
     // Runs once per module whose own parameters were replaced, before the children are updated.
-    if (changed) parametersChanged();
-    for (const auto& [name, child] : children()) {
-        const std::string prefix = name + ".";
-        WeightMap sub;
-        // The map is sorted, so names under one child form a single run. The dot in the prefix
-        // keeps "layers.1." from catching "layers.10.weight".
-        for (auto it = weights.lower_bound(prefix); it != weights.end() && it->first.starts_with(prefix); ++it) {
-            sub.emplace(it->first.substr(prefix.size()), it->second);
-        }
-        child->update(sub);
-    }
+    if (replaceNamed(parameters_, weights)) parametersChanged();
+    for (const auto& [name, child] : children()) child->update(weightsBelow(weights, name));
 }
 
 void Module::mapParameters(const std::function<Array(const std::string&, const Array&)>& transform) {
